On the index page the user chooses whether a title is shown, its heading size and alignment, whether each entry carries date and sender, their relative font sizes, and the order of the parts. Nothing on the page shows what these choices add up to, so the user has to create the site to find out. Show a small sample of the title and one of an index entry beside their controls. Both should follow the controls at once, also when stored settings are loaded. Looking at a sample must not count as a change, and stored values must stay as they are.

The display tab lets the user pick a title check box, a heading size from titleSize_ and one of three alignment buttons. The page itself has the 付加情報 group with outDate_, outFrom_, two font size lists and outPattern_. These controls are laid out in grids, and those of the display tab are wired for marking changes, but nothing near them draws a result. The user reads names and numbers and has to imagine how they combine.

The entry is the harder case. The pattern list offers orders such as "日付 題名 送信者", and each order names all three parts, even while the date or the sender is switched off. The relative sizes run from "-3" to "+3", which says little to someone who does not know HTML font sizes. The real look comes from three lists and two check boxes together, so a sample should combine all five.

I want two samples: one under the title rows of the display tab and one under the pattern list in the extras group. Both are a single line of text pieces, each with its own size, so one small widget, SampleLine, can serve both. It holds a vector of SampleRun and an alignment, and paints them on a common baseline, as a browser sets inline text of mixed sizes.

A QLabel with rich text is the obvious alternative. I decide against it because Qt's own rich text rules for heading and font sizes would then decide the sizes, and the height of the label would change with the choices, so the rows below would move on every selection. SampleLine instead takes its height from the largest scale it can be given, and that height stays constant while the user tries things out.

The scales are small tables sized by kRelativeFontSizes and kTitleSizeLabels, so a table with more values than its list has entries cannot compile. For the relative sizes I follow the usual browser rule: the number is added to size 3, and the result does not go below size 1. That makes "-3" and "-2" look the same, which is worth showing to the user. The heading factors are the customary browser defaults for H1 to H6, in bold.

These factors are an approximation, and I accept that. The base font size on the display tab probably shifts the real result, and a reader's browser may use other defaults. The sample answers which parts appear, in which order, and how large they are relative to normal text. It does not promise the finished page to the pixel.

For the order I do not want a second table beside kOutPatternLabels, since the two could drift apart. EntrySample splits the selected label at its spaces and walks the words. The date word and the sender word are kept only while their scale is present, and any other word is the subject at normal size. The words themselves serve as the sample text, so I make no claim about how the program spells a date.

Take pattern index 2, "日付 題名 送信者", with the date on at list index 5 ("+2") and the sender off. At present the user sees that label, a ticked box and "+2". With the sample, the line reads 日付 at 1.5 times the normal size, then 題名 at normal size, and no 送信者. If the sender is then ticked with its list at index 0 ("-3"), 送信者 appears at the end at 0.625.

For the title, take the check box on, size index 0 and position 2. The sample shows ﾀｲﾄﾙ in bold at twice the normal size, flush right. Clearing the check box leaves the sample empty, because there is no title to show.

The wiring needs different signals from the ones that mark changes. The existing connections listen to activated and idClicked so that filling the controls does not mark the tab. The samples need the opposite: they have to follow a fill as well, so they use toggled, currentIndexChanged and idToggled. The slots only call setRuns and never setModified, so the flags are left alone. One direct call after connecting covers the state in which nothing has changed yet.

A stored number that no list entry stands for leaves the list without a selection, which gives index -1. ScaleAt treats that as normal size instead of indexing the table. Without a selected pattern the order is unknown, so EntrySample returns no runs and the sample stays empty instead of guessing. A title position without a checked button is drawn at the left, the usual place of a heading.

Both extras at "+3" can make the line wider than the page. If it were clipped, the last part would vanish, and the order is the very thing the sample should show. The painter therefore shrinks the whole line to the available width, which keeps every part visible and the ratio between sizes intact. The widget asks for almost no width of its own, so it does not make the page wider.

Painted text is invisible to assistive technology, so setRuns also puts the words into the accessible description. That gives tests something to read without comparing pixels. The two widgets carry the object names titleSample and entrySample, because the page class has no accessor for them and I want to keep its declaration as it is.

A test should find entrySample, set the check boxes and the pattern, and compare its accessible description: "日付 題名" for the example above, and only "題名" with both extras off. A second one should load settings with the title on and expect "ﾀｲﾄﾙ" in titleSample, then clear the check box and expect an empty description. An unknown stored pattern should give an empty entry sample. It is also worth checking that the height of a sample stays the same across all sizes.

@@ -6,7 +6,8 @@
  * save lifts a tab's modified flag onto the page. checkOnLeave demands that each graphic file
  * exists while graphics are on, and checks or creates the copy folder; takeValues passes the
  * display tab's number check through. CIndexDisplayTab adds the title rows to the shared display
- * tab.
+ * tab. A SampleLine under the title rows and another one in the extras group show what the current
+ * choices look like; they follow the controls by signal and never mark anything as modified.
  */
 #include "settings_ui/project_page2.h"
 
@@ -18,19 +19,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace postloom {
 
@@ -62,6 +73,21 @@
 const QString kCannotCreate = QStringLiteral("ﾊﾟｽを作成できませんでした\n%1\n%2");
 const QString kNotAPositiveNumber = QStringLiteral("正の整数を入力してください。");
 
+// The samples: their caption, the text standing for the title, and the words by which
+// kOutPatternLabels names the date and the sender.
+const QString kSampleCaption = QStringLiteral("表示例");
+const QString kTitleWord = QStringLiteral("ﾀｲﾄﾙ");
+const QString kDateWord = QStringLiteral("日付");
+const QString kSenderWord = QStringLiteral("送信者");
+
+// How large each entry of kRelativeFontSizes shows, as a factor of normal text. Browsers add the
+// number to size 3 and do not go below size 1, so "-3" looks the same as "-2".
+constexpr std::array<qreal, kRelativeFontSizes.size()> kRelativeFontScales{
+    10.0 / 16, 10.0 / 16, 13.0 / 16, 1.0, 18.0 / 16, 24.0 / 16, 32.0 / 16,
+};
+// The same for the heading levels of kTitleSizeLabels, by the usual defaults of browsers.
+constexpr std::array<qreal, kTitleSizeLabels.size()> kHeadingScales{2.0, 1.5, 1.17, 1.0, 0.83, 0.67};
+
 // Adds the labels in order, so a list index equals the position of its label, which is the number
 // the settings store.
 template <std::size_t N>
@@ -69,6 +95,175 @@
 {
     for (const char* const label : labels)
         list.addItem(QString::fromUtf8(label));
+}
+
+// One piece of a sample: its text and how large it shows beside normal text.
+struct SampleRun {
+    QString text;
+    qreal scale = 1.0;
+    bool bold = false;
+};
+
+// One line of text in mixed sizes on a common baseline. Its height fits the largest scale it is
+// made for, so the rows around it stay where they are while the user tries the choices.
+class SampleLine final : public QWidget {
+public:
+    SampleLine(const QString& name, qreal largestScale, QWidget* parent)
+        : QWidget(parent), largestScale_(largestScale)
+    {
+        setObjectName(name);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setRuns(std::vector<SampleRun> runs, Qt::AlignmentFlag alignment)
+    {
+        runs_ = std::move(runs);
+        alignment_ = alignment;
+        // Painted text is out of reach for a screen reader, so the words are given here as well.
+        QStringList words;
+        for (const SampleRun& run : runs_)
+            words.append(run.text);
+        setAccessibleDescription(words.join(QLatin1Char(' ')));
+        update();
+    }
+
+    // Asks for hardly any width: the layout gives the line what the page has to spare.
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF largest(fontOf(largestScale_, true));
+        return {2 * kMargin, static_cast<int>(std::ceil(largest.height())) + 2 * kMargin};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        const QRectF room = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (runs_.empty() || room.isEmpty())
+            return;
+
+        // A line wider than the widget is drawn smaller as a whole: every part stays in view and
+        // the sizes keep their ratio.
+        const Extent line = measure();
+        const qreal fit = std::min<qreal>(1.0, room.width() / line.width);
+        const qreal spare = room.width() - fit * line.width;
+        qreal left = room.left();
+        if (alignment_ == Qt::AlignRight)
+            left += spare;
+        else if (alignment_ == Qt::AlignHCenter)
+            left += spare / 2;
+        painter.translate(left, room.center().y() - fit * (line.ascent + line.descent) / 2);
+        painter.scale(fit, fit);
+
+        painter.setPen(palette().color(QPalette::Text));
+        qreal x = 0;
+        for (const SampleRun& run : runs_) {
+            const QFont runFont = fontOf(run.scale, run.bold);
+            painter.setFont(runFont);
+            painter.drawText(QPointF(x, line.ascent), run.text);
+            x += QFontMetricsF(runFont).horizontalAdvance(run.text) + gap();
+        }
+    }
+
+private:
+    static constexpr int kMargin = 3;
+
+    struct Extent {
+        qreal width = 0;
+        qreal ascent = 0;
+        qreal descent = 0;
+    };
+
+    // The widget's own font counts as normal text.
+    QFont fontOf(qreal scale, bool bold) const
+    {
+        QFont result = font();
+        result.setPixelSize(std::max(1, qRound(QFontInfo(font()).pixelSize() * scale)));
+        result.setBold(bold);
+        return result;
+    }
+
+    // The space between two runs, in normal text.
+    qreal gap() const { return QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')); }
+
+    Extent measure() const
+    {
+        Extent line;
+        for (const SampleRun& run : runs_) {
+            const QFontMetricsF metrics(fontOf(run.scale, run.bold));
+            line.width += metrics.horizontalAdvance(run.text);
+            line.ascent = std::max(line.ascent, metrics.ascent());
+            line.descent = std::max(line.descent, metrics.descent());
+        }
+        if (!runs_.empty())
+            line.width += gap() * static_cast<qreal>(runs_.size() - 1);
+        return line;
+    }
+
+    qreal largestScale_;
+    std::vector<SampleRun> runs_;
+    Qt::AlignmentFlag alignment_ = Qt::AlignLeft;
+};
+
+// The scale of a list's entry; normal size when the list has no selection.
+template <std::size_t N>
+qreal ScaleAt(const std::array<qreal, N>& scales, int index)
+{
+    return index < 0 ? 1.0 : scales.at(static_cast<std::size_t>(index));
+}
+
+// The scale of the date or the sender; none while its check box leaves it out of the entry.
+std::optional<qreal> ExtraScale(const QCheckBox& box, const QComboBox& fontList)
+{
+    if (!box.isChecked())
+        return std::nullopt;
+    return ScaleAt(kRelativeFontScales, fontList.currentIndex());
+}
+
+// The title heading; nothing while the title is off.
+std::vector<SampleRun> TitleSample(bool shown, int size)
+{
+    if (!shown)
+        return {};
+    return {SampleRun{.text = kTitleWord, .scale = ScaleAt(kHeadingScales, size), .bold = true}};
+}
+
+// By TitlePosition; a position that no button stands for shows at the left.
+Qt::AlignmentFlag TitleAlignment(int position)
+{
+    switch (position) {
+    case 1:
+        return Qt::AlignHCenter;
+    case 2:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// An index entry in the order of the pattern, whose label names the parts one after the other. The
+// date and the sender appear only with a scale. Without a selected pattern the order is unknown,
+// so there is nothing to show.
+std::vector<SampleRun> EntrySample(int pattern, std::optional<qreal> date, std::optional<qreal> sender)
+{
+    if (pattern < 0)
+        return {};
+    const QStringList words =
+        QString::fromUtf8(kOutPatternLabels.at(static_cast<std::size_t>(pattern))).split(QLatin1Char(' '));
+    std::vector<SampleRun> runs;
+    for (const QString& word : words) {
+        std::optional<qreal> scale = 1.0;  // the subject
+        if (word == kDateWord)
+            scale = date;
+        else if (word == kSenderWord)
+            scale = sender;
+        if (scale)
+            runs.push_back(SampleRun{.text = word, .scale = *scale});
+    }
+    return runs;
 }
 
 // The first character, uppercased, stands for the drive: "c:\x" and "C:\y" both give 'C'. An empty
@@ -115,6 +310,9 @@
     rows->addWidget(titleSizeLabel_, 1, 0);
     rows->addWidget(titleSize_, 1, 1);
     rows->addLayout(positions, 2, 0, 1, 3);
+    auto* const sample = new SampleLine(QStringLiteral("titleSample"), kHeadingScales.front(), this);
+    rows->addWidget(new QLabel(kSampleCaption, this), 3, 0);
+    rows->addWidget(sample, 3, 1, 1, 2);
     rows->setColumnStretch(2, 1);
 
     // The list counts only activated and the buttons only idClicked, so the setCurrentIndex and
@@ -122,6 +320,16 @@
     countChanges(dispTitle_);
     connect(titleSize_, &QComboBox::activated, this, [this] { setModified(); });
     connect(position_, &QButtonGroup::idClicked, this, [this] { setModified(); });
+
+    // The sample follows every change of state, the fill in loadOwn included, and marks nothing.
+    const auto showSample = [this, sample] {
+        sample->setRuns(TitleSample(dispTitle_->isChecked(), titleSize_->currentIndex()),
+                        TitleAlignment(position_->checkedId()));
+    };
+    connect(dispTitle_, &QCheckBox::toggled, sample, showSample);
+    connect(titleSize_, &QComboBox::currentIndexChanged, sample, showSample);
+    connect(position_, &QButtonGroup::idToggled, sample, showSample);
+    showSample();
 }
 
 QRadioButton* CIndexDisplayTab::positionButton(int position) const
@@ -228,6 +436,9 @@
     extraGrid->addWidget(fromFont_, 1, 2);
     extraGrid->addWidget(new QLabel(QStringLiteral("ﾊﾟﾀｰﾝ"), extras), 2, 0);
     extraGrid->addWidget(outPattern_, 2, 1, 1, 2);
+    auto* const sample = new SampleLine(QStringLiteral("entrySample"), kRelativeFontScales.back(), extras);
+    extraGrid->addWidget(new QLabel(kSampleCaption, extras), 3, 0);
+    extraGrid->addWidget(sample, 3, 1, 1, 3);
     extraGrid->setColumnStretch(3, 1);
     layout->addWidget(extras);
 
@@ -244,6 +455,18 @@
         enableGraphics();
     });
     connect(createType_, &QTabWidget::currentChanged, this, [this] { setModified(); });
+
+    // The entry sample follows the extras, also when load fills them, and marks nothing.
+    const auto showSample = [this, sample] {
+        sample->setRuns(EntrySample(outPattern_->currentIndex(), ExtraScale(*outDate_, *dateFont_),
+                                    ExtraScale(*outFrom_, *fromFont_)),
+                        Qt::AlignLeft);
+    };
+    for (const QCheckBox* const box : {outDate_, outFrom_})
+        connect(box, &QCheckBox::toggled, sample, showSample);
+    for (const QComboBox* const list : {outPattern_, dateFont_, fromFont_})
+        connect(list, &QComboBox::currentIndexChanged, sample, showSample);
+    showSample();
 }
 
 void CProjectPage2::load()
